The NDI stand-in's format test accepts only the default format and tries drift only at an absurd 1e9 ppm, so a frame rate, audio rate, channel or drift limit could shift unnoticed. Pin these documented limits: values at them are accepted, values just beyond them are refused.

`MISOLibNDIInput::make` is documented to refuse a frame rate outside 1-120, an audio rate outside 8-192 kHz, 0 or more than 64 channels, and a drift beyond 1000 ppm. The test barely touches those limits. Drift is tried only at 1e9, a frame rate of 0 covers the low side only, and the audio rate is tried at 0 and 192001 but not just under 8000. On the accepting side there is one check, the default `Format{}`, which lies well inside every limit.

Two examples show the gap. If the drift limit slipped to 2000 ppm, 1e9 would still be refused and the test would still pass; with 1001 and -1001 in the `bad` table, it fails. If the channel check turned away 64 as well as 65, the present checks would not notice, because 65 is refused either way and the default format is still accepted. A format with `audioChannels` at 64 that must be accepted catches it.

I keep the table style and the `with` helper, since each entry changes one field of a default format and a failure therefore concerns a single rule. Combining all the lowest values in one format and all the highest in another would be shorter, but a refusal would then be harder to trace. The refused values join `bad`, so they also get the check that `why` is not empty. The accepted values need a table of their own, and its loop prints `why` on failure, so a wrongly refused format comes with its reason.

Both signs of drift matter, because a source clock may run slow as well as fast. An odd width, a negative height and a negative frame rate also join the refused values, as the documented rules cover them. I leave out a smallest or largest accepted picture size, because the documentation gives no such limit. I also assert nothing about `why` after success, since the interface only promises a reason for a refusal.

@@ -66,7 +66,10 @@
         with([](Format& f) { f.width = -1920; }),    with([](Format& f) { f.fps = 0; }),
         with([](Format& f) { f.audioRate = 0; }),    with([](Format& f) { f.audioRate = 192001; }),
         with([](Format& f) { f.audioChannels = 0; }), with([](Format& f) { f.audioChannels = 65; }),
-        with([](Format& f) { f.clockPpm = 1e9; }),
+        with([](Format& f) { f.width = 1919; }),     with([](Format& f) { f.height = -1080; }),
+        with([](Format& f) { f.fps = -30; }),        with([](Format& f) { f.fps = 121; }),
+        with([](Format& f) { f.audioRate = 7999; }), with([](Format& f) { f.clockPpm = 1e9; }),
+        with([](Format& f) { f.clockPpm = 1001; }),  with([](Format& f) { f.clockPpm = -1001; }),
     };
     for (const auto& f : bad) {
         QString why;
@@ -75,6 +78,18 @@
     }
     EXPECT_FALSE(MISOLibNDIInput::make(nullptr, Format{}, t0));
     EXPECT_TRUE(MISOLibNDIInput::make(source, Format{}, t0));
+
+    // The limits themselves are still formats a sender makes.
+    const Format good[] = {
+        with([](Format& f) { f.fps = 1; }),            with([](Format& f) { f.fps = 120; }),
+        with([](Format& f) { f.audioRate = 8000; }),   with([](Format& f) { f.audioRate = 192000; }),
+        with([](Format& f) { f.audioChannels = 1; }),  with([](Format& f) { f.audioChannels = 64; }),
+        with([](Format& f) { f.clockPpm = 1000; }),    with([](Format& f) { f.clockPpm = -1000; }),
+    };
+    for (const auto& f : good) {
+        QString why;
+        EXPECT_TRUE(MISOLibNDIInput::make(source, f, t0, &why)) << why.toStdString();
+    }
 }
 
 TEST_F(NDIInputStandIn, ThePictureMovesAndCountsItsFramesInItsRange)
